Finding the EXTERNSHEET entry for a sheet is a hot path when formulas with 3-D references are read from text, and we want to be able to make it faster safely. Today the tests fill a table of 1371 sheets but ignore the indexes they get back, and they never ask that table for a sheet twice. Please cover finding entries again in large tables: for ranges that share a sheet, after sheets are deleted and inserted, beside another book's entries, after copying and clearing, and after reading back. Engine behaviour must stay as it is.

The operation that matters here is AddSheetRange, together with AddSheet, which forwards to it. It answers with the entry for a run of local sheets and adds one when there is none. The formula context of the workbook goes through the same find-or-add when text becomes a formula, so it probably runs once per 3-D reference. A workbook with many sheets and many cross-sheet formulas therefore repeats this lookup far more often than it adds an entry.

The entries sit in a plain vector, so the lookup is probably a linear scan. The obvious way to speed it up is an index from sheet range to entry. Such an index is easy to get subtly wrong, because entries change their sheets when sheets are inserted or deleted, and because entries of other books live in the same vector.

The present tests would let most of those mistakes through. The test that fills 1371 sheets calls AddSheet in a loop and drops every result. It then looks at the records that are written, which depend on the number and order of the entries and not on whether a later lookup finds them. If the lookup never found anything, that loop would still produce 1371 entries and the same EXTERNSHEET and CONTINUE sizes.

This is a test file, so it has no hot path of its own worth tuning. What it can contribute is a fixed description of what the lookup must answer, so that the engine side can change with confidence. I do not add timing checks. They would depend on the machine and the build type, and they would fail for reasons that have nothing to do with the code.

Several cases need a table in which entry i names sheet i, so I put that into a small helper, AddSheets, which asserts that each AddSheet call returns the sheet's own number. The same helper works for filling an empty table and for asking a full one again, because the expected answers are identical. It uses ASSERT_EQ rather than EXPECT_EQ, so a broken lookup reports the first wrong index and leaves the loop instead of printing over a thousand failures.

In the 1371-sheet test I call the helper twice and then require the count to be 1371. On the first pass AddSheet(0) gives 0 and AddSheet(1370) gives 1370, as it does today without anyone checking. On the second pass the answers must be the same. With a lookup that always appends, the second AddSheet(0) would give 1371, and the helper would stop there. The record checks that follow keep their meaning, since the table still holds 1371 entries when it is saved.

The table read back from the records deserves the same treatment. At present only its count and its last entry are checked, so nothing shows that entries which arrive through AddExternSheet can be found by sheet. An index filled only in AddSheetRange would miss all of them. For the lookup to be local, the read table needs a SUPBOOK for this workbook, so I add one made by CreateLocal before the EXTERNSHEET record is read. It takes index 0, which is the SUPBOOK the entries already name.

Ranges that share a sheet need their own case. With single sheets alone, a lookup keyed on the first sheet only would look correct. I give each of 300 sheets two entries, one for itself and one reaching to the next sheet, so sheet 7 owns entry 14 and the range 7 to 8 owns entry 15. A key without the last sheet would answer 14 for both. The second pass runs from the last sheet to the first and asks for the range before the single sheet, so a shortcut that remembers the most recent answer gets no help from the order.

Sheet changes are the most likely place for an index to go stale. In a table of 100 single-sheet entries I delete sheets 40 to 49. Sheets 0 to 39 keep their entries, and sheets 40 to 89 must now be found at entries 50 to 99. Asking for sheet 45 has to give entry 55, where an index that was not updated would still give 45, an entry whose sheet is gone.

I then insert five sheets at position 20 in the same table. The sheets before 20 stay where they are. Sheets 25 to 44 belong to entries 20 to 39, and sheets 45 to 94 to entries 50 to 99. Sheet 45 is now entry 50, because that entry named sheet 50 at first, 40 after the deletion and 45 after the insertion. The five inserted sheets have no entries yet, so asking for sheets 20 to 24 must append entries 100 to 104. The ten entries of the deleted sheets stay in the table, which is why the count is 100 before those five are added.

The small test of insertion and deletion gets one matching check. There, entry 1 names sheet 3 after two sheets are inserted at 0, so AddSheet(3) must answer 1 and the count must stay 2. I place it before the check that index 2 is refused, and that check still holds because nothing was added.

Another book's entries are the next trap. I load an add-in SUPBOOK with one entry for its sheet 1 and then ask for local sheet 1. The sheet numbers match but the books do not, so the answer must be a new entry 1 in a new local SUPBOOK, also at index 1. SheetOf must give -1 for the foreign entry. After a sheet is inserted at 0, the foreign entry still reads 0, 1, 1, while the local one moves to sheet 2 and is found there. The sheet numbers of the add-in entry are chosen to collide, which is the whole point of the case.

Copying and clearing complete the set, since both replace the entries wholesale. A copy of a 100-sheet table must find all 100 entries without growing. After Clear, the source must give entry 0 for sheet 99, while the copy still gives 99. I set the sheet counter again after Clear, because I have not confirmed that Clear keeps it, and the test should not depend on that.

All the expected indexes follow from the documented contract: an entry is found when it exists, appended when it does not, and local entries move with their sheets. None of them assumes how the search is done, so they hold for a scan and for an index alike. Nothing in the engine changes, and the checks that are already there stay. The comment at the top of the tests also has to say that finding references again is covered, since it lists what the tests are about.

@@ -1,6 +1,6 @@
 // The globals of a workbook: records kept in their order, the palette, the list of sheets,
-// defined names, and the references of 3-D formulas to sheets (their text, and what becomes of
-// them when sheets are inserted or deleted).
+// defined names, and the references of 3-D formulas to sheets (their text, how they are found
+// again among many, and what becomes of them when sheets are inserted or deleted).
 
 #include <gtest/gtest.h>
 
@@ -15,6 +15,12 @@
 
 // Builds a FORMAT record's data: the format index word followed by the text with a two-byte count.
 Bytes FormatRecord(int index, const std::u16string& text) { return test::Concat({test::Words({index}), test::BiffString(text, 2)}); }
+
+// Asks for the entries of sheets 0..count-1 and expects entry i for sheet i, whether the table is
+// empty and the entries are added or it holds them already and they are found.
+void AddSheets(TReferences& references, int count) {
+  for (int sheet = 0; sheet < count; ++sheet) ASSERT_EQ(references.AddSheet(sheet), sheet);
+}
 
 TEST(Globals, KeepTheirRecordsWhereTheyStood) {
   // A FORMAT before the fonts, and records the engine does not know, come back in place.
@@ -119,6 +125,9 @@
   references.InsertSheets(0, 2);
   EXPECT_EQ(references.Ref(1), (TExternRef{0, 3, 3}));
   EXPECT_EQ(references.SupBook(0).SheetCount(), 5);
+  // The entry is found by the sheet it names now, so nothing is added for sheet 3.
+  EXPECT_EQ(references.AddSheet(3), 1);
+  EXPECT_EQ(references.Count(), 2);
   // Only two references exist, so index 2 is refused.
   EXPECT_EQ(test::MessageOf([&] { references.Ref(2); }),
             "The index \"2\" of the property \"Sheet Reference\" is not in the range 0-2");
@@ -144,13 +153,84 @@
   EXPECT_EQ(WideToUtf8(DecodeBookName(std::u16string{1, 4, u'x', u'.', u'x', u'l', u's'})), "..\\x.xls");
 }
 
+TEST(References, TellRangesApartThatShareASheet) {
+  TReferences references;
+  references.SetSheetCounter([] { return 301; });
+  // Each sheet starts two entries: one for itself and one that reaches to the next sheet.
+  for (int sheet = 0; sheet < 300; ++sheet) {
+    ASSERT_EQ(references.AddSheet(sheet), 2 * sheet);
+    ASSERT_EQ(references.AddSheetRange(sheet, sheet + 1), 2 * sheet + 1);
+  }
+  // Asked for again in the opposite order, they are the same entries.
+  for (int sheet = 299; sheet >= 0; --sheet) {
+    ASSERT_EQ(references.AddSheetRange(sheet, sheet + 1), 2 * sheet + 1);
+    ASSERT_EQ(references.AddSheet(sheet), 2 * sheet);
+  }
+  EXPECT_EQ(references.Count(), 600);
+}
+
+TEST(References, AreFoundByTheSheetsTheyNameAfterAChange) {
+  TReferences references;
+  references.SetSheetCounter([] { return 200; });
+  AddSheets(references, 100);
+  // Entries 40..49 lose their sheets, and entries 50..99 now name sheets 40..89.
+  references.DeleteSheets(40, 10);
+  for (int sheet = 0; sheet < 90; ++sheet) ASSERT_EQ(references.AddSheet(sheet), sheet < 40 ? sheet : sheet + 10);
+  EXPECT_EQ(references.Count(), 100);
+  // Entries 20..39 now name sheets 25..44, and entries 50..99 name sheets 45..94.
+  references.InsertSheets(20, 5);
+  AddSheets(references, 20);
+  for (int sheet = 25; sheet < 95; ++sheet) ASSERT_EQ(references.AddSheet(sheet), sheet < 45 ? sheet - 5 : sheet + 5);
+  EXPECT_EQ(references.Count(), 100);
+  // No entry names the inserted sheets yet, so each of them gets a new one.
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(references.AddSheet(20 + i), 100 + i);
+  EXPECT_EQ(references.Count(), 105);
+}
+
+TEST(References, OfAnotherBookAreNotTakenForLocalOnes) {
+  TReferences references;
+  references.SetSheetCounter([] { return 3; });
+  // An add-in's SUPBOOK with an entry whose sheet numbers equal those of local sheet 1.
+  references.AddSupBook(std::make_unique<TSupBookRecord>(0x01AE, test::Words({1, 0x3A01})));
+  references.AddExternSheet(TBaseRecord(0x0017, test::Words({1, 0, 1, 1})));
+  EXPECT_EQ(references.SheetOf(0), -1);
+  EXPECT_EQ(references.AddSheet(1), 1);
+  EXPECT_EQ(references.LocalSupBook(), 1);
+  EXPECT_EQ(references.Ref(1), (TExternRef{1, 1, 1}));
+  // Only the local entry moves with the sheets of this workbook.
+  references.InsertSheets(0, 1);
+  EXPECT_EQ(references.Ref(0), (TExternRef{0, 1, 1}));
+  EXPECT_EQ(references.AddSheet(2), 1);
+  EXPECT_EQ(references.Count(), 2);
+}
+
+TEST(References, AreFoundInACopyAndForgottenWhenCleared) {
+  TReferences references;
+  references.SetSheetCounter([] { return 100; });
+  AddSheets(references, 100);
+  TReferences copy;
+  copy.SetSheetCounter([] { return 100; });
+  copy.CopyFrom(references);
+  AddSheets(copy, 100);
+  EXPECT_EQ(copy.Count(), 100);
+  references.Clear();
+  EXPECT_EQ(references.Count(), 0);
+  references.SetSheetCounter([] { return 100; });
+  // The cleared table starts again at entry 0, and the copy keeps its own entries.
+  EXPECT_EQ(references.AddSheet(99), 0);
+  EXPECT_EQ(copy.AddSheet(99), 99);
+}
+
 TEST(References, WriteTheirEntriesAThousandThreeHundredAndSeventyPerRecord) {
   TReferences references;
   references.SetSheetCounter([] { return 2000; });
   // 1371 distinct sheets give 1371 entries of 6 bytes each. With the 2-byte count, 1370 entries
   // make 8222 bytes, the most that fit under the BIFF8 limit of 8224 data bytes, so the last entry
   // spills into a CONTINUE.
-  for (int sheet = 0; sheet < 1371; ++sheet) references.AddSheet(sheet);
+  AddSheets(references, 1371);
+  // Asking for the same sheets again finds their entries and adds none.
+  AddSheets(references, 1371);
+  ASSERT_EQ(references.Count(), 1371);
   TXlsMemoryStream stream;
   references.SaveToStream(stream);
   const auto records = test::RecordsOf(stream.Bytes());
@@ -168,9 +248,14 @@
   // both records to reach entry 1370.
   auto externSheet = std::make_unique<TBaseRecord>(0x0017, records[1].second);
   externSheet->AddContinue(std::make_unique<TContinueRecord>(RecordId::Continue, records[2].second));
+  read.AddSupBook(TSupBookRecord::CreateLocal(2000));
   read.AddExternSheet(*externSheet);
   EXPECT_EQ(read.Count(), 1371);
   EXPECT_EQ(read.Ref(1370), (TExternRef{0, 1370, 1370}));
+  // Entries that were read are found by their sheets like entries that were added.
+  AddSheets(read, 1371);
+  EXPECT_EQ(read.Count(), 1371);
+  EXPECT_EQ(read.SupBookCount(), 1);
 }
 
 TEST(Sheets, OfAWorkbookWithMacrosAreNotDeleted) {
